The test that starts the emulator as a separate program covers very little of its command line. It passes --firmware and --points but checks only the reported model, so a program that ignores those two options still passes. The one operation it runs after the connection test is a stop that is meant to fail, so nothing shows that the program can complete one. Please cover several controllers, including one with a point count other than 32 and a run without an injected fault, and check everything the connection test reports. The refusal of an unknown fault name should stay checked.

emulatorProgram() starts the emulator once, with RZ52, v1.20, 32 points and the fault nak:E72560::4. It then makes a connection test, compares ex.lines.value(3) with RZ52, and expects COMM_STOP to end in READ_ERROR. The same function goes on to start a second process with --fault sparks and expects exit code 2. So one fixed command line carries everything the test says about a program that serves.

The first gap is in what is compared. The command line sets three properties of the controller, but value(3) is only the reported model. Suppose the program dropped --firmware and reported v1.35 instead of v1.20. The connection test would probably still end in COMM_OK, value(3) would still be RZ52, and the test would pass. The same holds for --points, and there the chosen value hides the error as well: ControllerConfig defaults to 32 points, so passing 32 cannot show whether the option is read at all.

The second gap is that the only operation after the connection test is one that has to fail. A program that answered the connection test but refused whatever came next would satisfy the READ_ERROR check just as well as a program that applies the fault correctly. Some operation has to succeed through the separate program before the READ_ERROR says much about the injected fault.

I turn the test into a data-driven one, with columns for model, firmware, points, fault, operation and result. Two more blocks copied into the same function would also work, but each would need its own process, its own wait for the banner and its own port parsing. With rows, that code stays in one place and a failure names the case it belongs to. This is also how the fault cases against the in-process controller are laid out, so the reader meets nothing new.

I keep the existing case as the first row, with the same controller, fault, operation and expected READ_ERROR. The second row starts an RZ30 with v1.35 and 32 points, no fault, and expects COMM_RUN to give COMM_OK. The third starts an RZ20 with v1.34 and 40 points and asks only for the connection test. I choose these values because they are known to work against the in-process controller: the identification table already accepts that RZ20, and an RZ30 set up this way already accepts a run. A new failure therefore points at the program or its command line and not at an untested combination.

The comparison now covers the whole list of status lines. For the first row it expects "PLC Version", RZ52, v1.20, RZ52 and 32, where the second entry is the project's model and the fourth the reported one. For the RZ20 row it expects "PLC Version", RZ20, v1.34, RZ20 and 40. If the program ignored --points and kept 32, the last entry would be 32 against an expected 40 and the row would fail. The check on value(3) is contained in this one, so nothing is loosened. Using model for both entries is right only for models that are reported under their own name, which these three are. A sub-model such as RZ12 is reported as RZ10 and would need a column of its own, so I leave those out.

An empty fault text means that --fault is left off the command line. Passing the option with an empty value would test the fault parser and not a program without faults, and it could well be refused as an unknown kind. That the program starts without --fault is probably safe, since the option only adds a fault to a controller that otherwise answers normally. For further faults other than reconnect I would have to guess how the program spells their kinds, and the nak form already in use stays the only one.

The sparks check cannot stay where it is, because it would then run again for each row without depending on any of them. I give it its own slot, emulatorProgramRefusesUnknownFault(), with the same arguments, the same wait and the same exit code 2. Both slots need the path of the program, so I move that expression into a small static helper, emulatorPath(). This also means that a failing row no longer keeps the refusal check from running, as an early return from the combined function does now.

The order of the exchange stays as it is. The library is told the model, the connection test runs, its result and lines are compared, and only then does the operation run on the same LinkRunner. For the RZ20 row the operation is COMM_TEST again, so that row makes two connection tests. That is harmless, and it also shows that the program takes another connection after the first. Each row starts and kills its own process, so no fault count or run state carries over from one row to the next.

Two comments need to follow. The class comment says that the last test starts the emulator as a separate program, but now the last two tests do. The remark beside the runner speaks of the connection test before the stop, and the operation now depends on the row.

@@ -19,8 +19,9 @@
 // emulated controller and one server are shared by the whole run, so init() puts a standard
 // controller configuration back before each test function and each data row. A test hands the
 // operation's arguments to the library first, then calls action(), which makes a connection test
-// and continues to the operation only if that succeeds. The last test instead starts the emulator
-// as a separate program and connects to its port.
+// and continues to the operation only if that succeeds. The last two tests instead start the
+// emulator as a separate program: one connects to its port, once for each of its rows, and the
+// other gives it a command line that it has to refuse.
 class TestEmulatedExchanges : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,11 @@
         if (test.result != COMM_OK || operation == COMM_TEST)
             return test;
         return link.run(operation);
+    }
+    // The emulator as a program of its own, found relative to the library's directory.
+    static QString emulatorPath()
+    {
+        return QFileInfo(Vl408Library::path()).dir().absoluteFilePath("../tolvex-emulator");
     }
 private slots:
     void initTestCase()
@@ -309,15 +315,38 @@
         QCOMPARE(m_controller.receivedFrames(), QStringList({"@<hidden>"}));
     }
 
+    void emulatorProgram_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("result");
+        // The fault of the "stop: four NAKs" row of faults(), this time through the program's
+        // command line.
+        QTest::newRow("stop: four NAKs") << "RZ52"
+                                         << "v1.20" << 32 << "nak:E72560::4" << int(COMM_STOP)
+                                         << int(READ_ERROR);
+        // An empty fault leaves the option out, and the operation has to succeed.
+        QTest::newRow("run: no fault") << "RZ30"
+                                       << "v1.35" << 32 << "" << int(COMM_RUN) << int(COMM_OK);
+        // 32 points are the emulator's default, so only another number shows that --points counts.
+        QTest::newRow("test: 40 points") << "RZ20"
+                                         << "v1.34" << 40 << "" << int(COMM_TEST) << int(COMM_OK);
+    }
     void emulatorProgram()
     {
-        const QString program =
-            QFileInfo(Vl408Library::path()).dir().absoluteFilePath("../tolvex-emulator");
-        // Sets up the same case as the "stop: four NAKs" row, this time through the program's
-        // command line.
+        QFETCH(QString, model);
+        QFETCH(QString, firmware);
+        QFETCH(int, points);
+        QFETCH(QString, fault);
+        QStringList arguments{"--model",  model, "--firmware", firmware,
+                              "--points", QString::number(points)};
+        if (!fault.isEmpty())
+            arguments << "--fault" << fault;
         QProcess process;
-        process.start(program, {"--model", "RZ52", "--firmware", "v1.20", "--points", "32",
-                                "--fault", "nak:E72560::4"});
+        process.start(emulatorPath(), arguments);
         QVERIFY2(process.waitForStarted(tvtest::waitMs()), qPrintable(process.errorString()));
         QByteArray banner;
         QElapsedTimer timer;
@@ -334,20 +363,26 @@
         const quint16 port = quint16(banner.mid(banner.lastIndexOf(':') + 1).trimmed().toUInt());
         QVERIFY2(port != 0, banner.constData());
         // action() would connect to the in-process server, so the runner is built here with the
-        // program's port, and the connection test is run by hand before the stop.
+        // program's port, and the connection test is run by hand before the operation.
         LinkRunner link(m_lib, port);
-        m_lib.setPLCType("RZ52", {});
+        m_lib.setPLCType(model, {});
         const Exchange ex = link.run(COMM_TEST);
         QCOMPARE(ex.result, int(COMM_OK));
-        QCOMPARE(ex.lines.value(3), QString("RZ52"));
-        QCOMPARE(link.run(COMM_STOP).result, int(READ_ERROR));
+        QCOMPARE(ex.lines, QStringList({"PLC Version", model, firmware, model,
+                                        QString::number(points)}));
+        QFETCH(int, operation);
+        QFETCH(int, result);
+        QCOMPARE(link.run(operation).result, result);
         process.kill();
         process.waitForFinished(3000);
-
+    }
+
+    void emulatorProgramRefusesUnknownFault()
+    {
         QProcess wrong;
         // An unknown fault name must make the program exit by itself with code 2 rather than start
         // serving.
-        wrong.start(program, {"--fault", "sparks"});
+        wrong.start(emulatorPath(), {"--fault", "sparks"});
         QVERIFY(wrong.waitForFinished(tvtest::waitMs()));
         QCOMPARE(wrong.exitCode(), 2);
     }
